The signoff tests say little about the date that is stamped with a decision, or about what a reset takes back. A refused second decision could overwrite the date of the one that stands, and a reset could leave the date or the performer behind or drop the later pieces of a long comment, and these tests would still pass. Please extend them so that a decision and its date are checked together when a decision is recorded, refused or reset, and so that the comment is shown to survive a reset whole. Only test coverage is wanted; the behaviour of signoffs stays as it is.

A signoff's decision is only useful as a record together with the moment it was made. The tests around `decision` and `reset` check the decision value closely, but they treat the date as a side detail. I want the two checked as a pair wherever a decision is recorded, refused or taken back.

The weakest spot is refusal after an earlier decision. In the running-step test, the present lines stamp a rejection, compare `stamped` with the fixed clock and finish on the text "Rejected". The date check on refusal, `s->decisionDate().isNull()`, belongs to a signoff whose date is unset. It shows that a refusal does not create a date, but it says nothing about a refusal replacing one.

The value test has the same gap. It compares the stored decision and the error codes, with `SIGNOFF_approved` expected to remain after a refused value. An implementation that stamped the time first and validated the value afterwards would satisfy those comparisons, yet it would leave an approval carrying the time of a call that was turned down.

A concrete input makes this clear. Suppose the clock stands at 9:00, the signoff is approved, the clock moves to 10:30 and `decision('X')` is called. Under the present checks only the failing status, the stored 'Y' and `EPM_invalid_argument` are compared, so a date of 10:30 passes unnoticed. Under the new checks the date must still be 9:00, and a rejection recorded at 10:30 must then bring the date 10:30.

Moving the fixed clock between the two calls is what gives these checks their force. With one fixed time for both, an overwritten date would equal the old one and the comparison would prove nothing. I therefore set a later time before every refused attempt whose date is compared with an earlier one, and the clock only moves forward within each stretch that compares dates. I also reset the signoff before the approval in the value test, so the 9:00 date comes from a fresh decision and not from approving something that is already approved.

In the running-step test I stop the step again after the rejection, move the clock to the next morning and try an approval. The call must fail with `EPM_signoff_task_not_started`, the stored decision must still be the rejection, and the date must still equal `stamped`. This part has to be conditional, because the earlier release records a decision whatever the step's state, as the comment in the `WF_RELEASE9` branch says. Without the guard the new lines would contradict the branch above them.

In the refusal branch itself, the decision is read through `storedInt`, while the date is only asked of the object in memory. I add `storedDateUnset` beside it, so both halves are read from the store. The existing in-memory check stays, since it covers the object that the caller is holding.

The secured step needs the same pairing with a different reason for refusal. After the attempt without a password and the one with a wrong password, the decision is 0, and I also expect no date. The accepted password then stamps the fixed clock's time. The last refusal, which shows that the password held for one decision only, happens at a later time and must leave both the rejection and its date alone.

Reset is the other half of the problem. `reset` is documented as giving decision 0 with the performer and the decision date null, while the comments stay. The comment test calls it and then looks only at the comment, so the sentence "A reset forgets the decision" has no check behind it there. A separate test is the clearest home for that contract, because it needs a started step to record a real decision.

That test first puts all three values on record: an approval, its date, and a performer set explicitly with `accessor`. I set the performer by hand because whether `decision` writes one is a separate question, and I don't want this test to depend on the answer. The preconditions are fatal assertions, so a cleared value afterwards can only be the reset's doing. For the performer I expect the tag 0 and do not ask whether the attribute is null or holds no object, because that distinction is not the point here.

A reset should also leave the signoff usable. The new test therefore checks that the assignee is still the same member, then records a rejection an hour and a half later and expects the later date. A reset that blocked the next decision, or a new decision that brought back the old time, would fail at that point.

The comment test also has a narrower hole. At its end the stored comment is five characters long, which fits in the first piece, and `getComments` gives just that piece. If a reset cleared the overflow attribute, the present check would still see the five characters and pass. With a 600-character comment the pieces are 239, 239 and 122 characters, so the new lines expect three pieces after the reset and compare their joined text with the whole input. I give that signoff a decision date beforehand through the direct setter, so the reset has something to clear and the test can confirm that it did.

The text forms show the same state to a reader, so they deserve one pass through a reset too. Today the decided text for bob ends with "decision: Y, date:  3/05/26, comment: fine", and the date string is " 3/05/26 14:07" with argument 0. After a reset I expect a blank decision, a blank date column of the same width and "comment: fine" still in place, with both forms of the date string empty. The later name checks depend on the assignee, so the reset should not affect them.

I considered a file-level helper that reads the stored date as another login, but I don't need one. `decisionDate().value()` is already compared with a `date_s` in these tests, and `storedDateUnset` already answers whether a date is stored at all. Existing expectations all remain, and no production code has to change. The one inference I rely on is that replacing one decision with another stamps the time again. That is probably so, since the declarations describe `timeStamp` as stamping the current time as the decision date, and the value test now pins it down.

@@ -175,6 +175,7 @@
         EXPECT_EQ(control::error_codes(), std::vector<int>{EPM_signoff_task_not_started});
         EXPECT_EQ(storedInt(s->tag(), Signoff::kClassName, "decision"), 0);
         EXPECT_TRUE(s->decisionDate().isNull());
+        EXPECT_TRUE(storedDateUnset(s->tag(), Signoff::kClassName, "decision_date"));
 #endif
         // The privilege is given back at the end of the row, so that it does not carry over into
         // the next row or into the started case below.
@@ -195,6 +196,18 @@
     String text;
     s->decisionAsString(text);
     EXPECT_STREQ(text.c_str(), "Rejected");
+
+#if !WF_RELEASE9
+    // Once the step has stopped again, a second decision is refused and the first one keeps its
+    // own date. The clock has moved on, so a date stamped by the refused call would show.
+    setState(tasks["select"], EPM_pending);
+    control::fix_clock(date_s{2026, 2, 6, 8, 0, 0});
+    control::reset_errors();
+    EXPECT_FALSE(s->decision(SIGNOFF_approved).ok());
+    EXPECT_EQ(control::error_codes(), std::vector<int>{EPM_signoff_task_not_started});
+    EXPECT_EQ(storedInt(s->tag(), Signoff::kClassName, "decision"), SIGNOFF_rejected);
+    EXPECT_EQ(s->decisionDate().value(), stamped);
+#endif
 }
 
 // The signoff is attached to the select step while it is the perform step that is secured, so the
@@ -222,11 +235,19 @@
     EXPECT_EQ(s->decision(), 0);
 
     control::reset_errors();
+    // Neither refusal has stamped a date.
+    EXPECT_TRUE(s->decisionDate().isNull());
+    control::fix_clock(date_s{2026, 2, 5, 9, 0, 0});
     ASSERT_TRUE(s->decision(SIGNOFF_rejected, "secret").ok());
     EXPECT_EQ(storedInt(s->tag(), Signoff::kClassName, "decision"), SIGNOFF_rejected);
-    // The password held for that one decision only.
+    const date_s stamped = s->decisionDate().value();
+    EXPECT_EQ(stamped, (date_s{2026, 2, 5, 9, 0, 0}));
+    // The password held for that one decision only. The refused one comes later and leaves the
+    // date of the recorded one alone.
+    control::fix_clock(date_s{2026, 2, 5, 10, 30, 0});
     EXPECT_FALSE(s->decision(SIGNOFF_approved).ok());
     EXPECT_EQ(s->decision(), SIGNOFF_rejected);
+    EXPECT_EQ(s->decisionDate().value(), stamped);
 }
 
 // The third accepted value is 0, which takes a decision back to undecided. Any other number or
@@ -248,6 +269,45 @@
         EXPECT_EQ(storedInt(s->tag(), Signoff::kClassName, "decision"), c.accepted ? c.value : SIGNOFF_approved);
         EXPECT_EQ(control::error_codes(), c.accepted ? std::vector<int>{} : std::vector<int>{EPM_invalid_argument});
     }
+
+    // A refused value leaves the date of the decision that stands; the next recorded decision
+    // brings its own. The clock moves in between, so the two dates can be told apart.
+    ASSERT_TRUE(s->reset().ok());
+    control::fix_clock(date_s{2026, 2, 5, 9, 0, 0});
+    ASSERT_TRUE(s->decision(SIGNOFF_approved).ok());
+    control::fix_clock(date_s{2026, 2, 5, 10, 30, 0});
+    for (int value : {int{'X'}, 1, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(s->decision(value).ok());
+        EXPECT_EQ(s->decisionDate().value(), (date_s{2026, 2, 5, 9, 0, 0}));
+    }
+    ASSERT_TRUE(s->decision(SIGNOFF_rejected).ok());
+    EXPECT_EQ(s->decisionDate().value(), (date_s{2026, 2, 5, 10, 30, 0}));
+}
+
+TEST_F(SignoffTest, AResetTakesBackTheDecisionWithItsDateAndPerformer) {
+    Signoff* s = storedSignoff(member(annChecker), nullptr, tasks["select"]);
+    setState(tasks["select"], EPM_started);
+    control::fix_clock(date_s{2026, 2, 5, 9, 0, 0});
+    ASSERT_TRUE(s->decision(SIGNOFF_approved).ok());
+    ASSERT_TRUE(s->accessor(users["cat"]).ok());
+    // All three values are on record first, so a cleared one below is the reset's doing.
+    ASSERT_EQ(storedInt(s->tag(), Signoff::kClassName, "decision"), SIGNOFF_approved);
+    ASSERT_EQ(storedTag(s->tag(), Signoff::kClassName, "accessor"), users["cat"]);
+    ASSERT_FALSE(storedDateUnset(s->tag(), Signoff::kClassName, "decision_date"));
+
+    ASSERT_TRUE(s->reset().ok());
+    EXPECT_EQ(storedInt(s->tag(), Signoff::kClassName, "decision"), 0);
+    EXPECT_EQ(storedTag(s->tag(), Signoff::kClassName, "accessor"), 0u);
+    EXPECT_TRUE(storedDateUnset(s->tag(), Signoff::kClassName, "decision_date"));
+    // The duty itself stays with its assignee.
+    EXPECT_EQ(storedTag(s->tag(), Signoff::kClassName, "group_member"), annChecker);
+
+    // The signoff can be decided afresh, and the new decision carries its own time.
+    control::fix_clock(date_s{2026, 2, 5, 10, 30, 0});
+    ASSERT_TRUE(s->decision(SIGNOFF_rejected).ok());
+    EXPECT_EQ(storedInt(s->tag(), Signoff::kClassName, "decision"), SIGNOFF_rejected);
+    EXPECT_EQ(s->decisionDate().value(), (date_s{2026, 2, 5, 10, 30, 0}));
 }
 
 // ---- comments ----
@@ -309,6 +369,18 @@
     String kept;
     ASSERT_TRUE(s->getComments(kept).ok());
     EXPECT_STREQ(kept.c_str(), text_of(5).c_str());
+
+    // The pieces in the overflow stay as well, which a comment of five characters cannot show. The
+    // date is set first so that the reset has something to clear.
+    ASSERT_TRUE(s->setComments(String(text_of(600).c_str())).ok());
+    ASSERT_TRUE(s->decisionDate(date_s{2026, 1, 2, 3, 4, 5}).ok());
+    ASSERT_TRUE(s->reset().ok());
+    EXPECT_TRUE(storedDateUnset(s->tag(), Signoff::kClassName, "decision_date"));
+    const std::vector<std::string> pieces = stored_pieces();
+    EXPECT_EQ(pieces.size(), 3u);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, text_of(600));
 }
 
 // ---- origin ----
@@ -522,6 +594,13 @@
     // With the argument 0 the time follows the date in hours and minutes; the clock's 30 seconds
     // are dropped.
     EXPECT_EQ(dateText(bob, 0), " 3/05/26 14:07");
+
+    // A reset brings the undecided text back, with the comment still in its place.
+    ASSERT_TRUE(bob->reset().ok());
+    EXPECT_EQ(text(bob),
+              "user: bob (bob)          , role: Checker        , decision:  , date:         , comment: fine");
+    EXPECT_EQ(dateText(bob, 1), "");
+    EXPECT_EQ(dateText(bob, 0), "");
 
     String name;
     bob->assigneeName(name);
